BarButtonItem lets a screen set a width, but the navigation bar ignores it. A left, right or back item is always placed 60 points wide, and a custom view keeps its own width whatever its item says. Popovers and sheets anchored to such an item therefore point at the wrong area. The bar should use an item's width when it is positive, including for custom views, and right-hand items should keep their margin from the right edge. The back button should take its width from the lower item's back item. Items with no positive width should be placed as they are today.

BarButtonItem carries a width with a getter and a setter, and its default is 0. The navigation bar reads that value in none of the places where it positions items. auxiliaryObjects gives the back button, the left item and the right item a window frame with a literal width of 60. refreshBackButton sizes a custom view purely from the view's own frame. A screen that calls setWidth on its bar item therefore gets no effect and no hint that the value was dropped.

This matters because frameInWindow on the item is documented as the anchor of popovers and sheets. Take a bar that is 320 points wide and sits at window position (0, 20), with a right item whose width is 100. Today the item is placed at x 255, y 27, at 60 by 30. With the width respected it belongs at x 215, y 27, at 100 by 30. The right edge is at 315 in both cases, so the 5 point margin holds and the item grows towards the middle. A left item with the same width stays at x 5 and only becomes wider.

I read a positive width as a request and treat zero or a negative value as no request. Zero has to mean "none", because it is the default on every item. A negative width would make a meaningless rectangle, so it gets the same treatment. With no request, a plain item falls back to the standard 60 points, and the 320 point example still gives x 255 on the right. That keeps the placement of every item that never sets a width.

The fallback differs between the two kinds of item, so the helper that chooses the width takes the fallback as an argument. For a window frame the fallback is 60, and for a custom view it is the view's current width. A 50 by 30 view on the right of a 320 by 44 bar still lands at x 265, y 7 when its item has no width. If the item asks for 80, the view becomes 80 wide and lands at x 235, y 7. I could leave custom views alone, but then the item's window frame would be 80 wide while the view inside the bar stayed at 50, and the two would contradict each other.

The back button needs one more step, because the bar shows a single reused m_backButton and not the lower item's own back item. refreshBackButton already sets the title on that reused button, so it is the natural place to set the width as well. The width comes from the lower item's backBarButtonItem when there is one. Otherwise it must be set to 0 explicitly, or a width from a previous screen would persist on the reused button after a push or pop. This also applies when the back item has a width but an empty title, since the width is a separate request.

Timing follows what the code already does. Window frames for left and right items are computed each time auxiliaryObjects is called, so a changed width shows up on the next call. Custom views and the back button pick it up when the bar refreshes, and NavigationController::refreshBar triggers that by setting the same items again. One consequence is that a custom view whose item drops its width back to 0 keeps the width it was last given, because its current frame is the fallback.

I do not clamp the width to the bar. An item asking for 400 points in a 320 point bar would start at x -85 on the right, which is what it asked for, and silently shrinking it would hide the mistake. Moving the margin, top, height and standard width into named constants keeps the window frames for both sides in agreement. Any screen that already sets a positive width on a navigation item will see it move or resize unless that width equals the one it is placed with today, so existing uses of setWidth still have to be checked.

Tests should pin down the right item at width 100 and at width 0, and a left item whose x does not change as its width grows. They should also cover a right custom view with and without an item width. For the back button, I would push over an item whose back item has a width, then over one without, and expect 60 points the second time.

@@ -9,6 +9,29 @@
 #include "platform/foundation/Json.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The bar keeps items 5 points in from its sides; plain ones sit 7 points down and are 30 high.
+constexpr double kItemMargin = 5;
+constexpr double kItemTop = 7;
+constexpr double kItemHeight = 30;
+constexpr double kStandardItemWidth = 60;
+
+// The width the item asks for. Zero or less asks for none, and the fallback is used.
+double widthOr(const BarButtonItem& item, double fallback) { return item.width() > 0 ? item.width() : fallback; }
+
+Rect leadingPlace(const Rect& bar, const BarButtonItem& item) {
+    return {bar.x + kItemMargin, bar.y + kItemTop, widthOr(item, kStandardItemWidth), kItemHeight};
+}
+
+// A wider item grows towards the middle of the bar, so its margin at the right edge is kept.
+Rect trailingPlace(const Rect& bar, const BarButtonItem& item) {
+    const double width = widthOr(item, kStandardItemWidth);
+    return {bar.maxX() - width - kItemMargin, bar.y + kItemTop, width, kItemHeight};
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
     // The handler is looked up at press time, so setBackHandler may be called later or not at all.
@@ -56,6 +79,9 @@
 // The loop walks a copy of the subviews because removing a child changes the bar's own list.
 void NavigationBar::refreshBackButton() {
     m_backButton->setTitle(backButtonTitle());
+    // The button is reused, so a width left from another screen has to be cleared as well.
+    auto back = backItem();
+    m_backButton->setWidth(back && back->backBarButtonItem() ? back->backBarButtonItem()->width() : 0);
     // Custom-view items show their views inside the bar: the only part of an item that is a view.
     for (const auto& child : std::vector(subviews())) child->removeFromSuperview();
     auto top = topItem();
@@ -63,14 +89,16 @@
     const Rect f = frame();
     if (auto left = top->leftBarButtonItem(); left && left->customView()) {
         auto view = left->customView();
-        view->setFrame({5, (f.height - view->frame().height) / 2, view->frame().width, view->frame().height});
+        view->setFrame({kItemMargin, (f.height - view->frame().height) / 2, widthOr(*left, view->frame().width),
+                        view->frame().height});
         addSubview(view);
     }
     if (auto right = top->rightBarButtonItem(); right && right->customView()) {
         auto view = right->customView();
+        const double width = widthOr(*right, view->frame().width);
         // Keeps a 5 point margin and centres vertically: a 50 by 30 view in a 320 by 44 bar lands
-        // at x 265, y 7.
-        view->setFrame({f.width - view->frame().width - 5, (f.height - view->frame().height) / 2, view->frame().width,
+        // at x 265, y 7, or at x 235 when its item asks for a width of 80.
+        view->setFrame({f.width - width - kItemMargin, (f.height - view->frame().height) / 2, width,
                         view->frame().height});
         addSubview(view);
     }
@@ -87,12 +115,12 @@
 std::vector<std::shared_ptr<UiObject>> NavigationBar::auxiliaryObjects() const {
     // Items may change after the bar last laid out, so their places are worked out whenever asked.
     const Rect inWindow = frameInWindow();
-    // The back button and a left item share this place, which works because visibleBackButton
-    // gives none when a left item exists.
-    m_backButton->setFrameInWindow({inWindow.x + 5, inWindow.y + 7, 60, 30});
+    // The back button and a left item start at the same corner, which works because
+    // visibleBackButton gives none when a left item exists.
+    m_backButton->setFrameInWindow(leadingPlace(inWindow, *m_backButton));
     if (auto top = topItem()) {
-        if (auto left = top->leftBarButtonItem()) left->setFrameInWindow({inWindow.x + 5, inWindow.y + 7, 60, 30});
-        if (auto right = top->rightBarButtonItem()) right->setFrameInWindow({inWindow.maxX() - 65, inWindow.y + 7, 60, 30});
+        if (auto left = top->leftBarButtonItem()) left->setFrameInWindow(leadingPlace(inWindow, *left));
+        if (auto right = top->rightBarButtonItem()) right->setFrameInWindow(trailingPlace(inWindow, *right));
     }
     std::vector<std::shared_ptr<UiObject>> objects;
     if (auto back = visibleBackButton()) objects.push_back(back);
